When the test for cancelling the menu's settings dialog fails, it says little about why. A dialog without a Cancel button crashes the whole test program through a null pointer. A quit that never comes and a quit that comes too early give the same message, with only a bare number to tell them apart. If the application or its configuration throws, the data folder of this test stays set for the tests that run after it. Make these failures report what went wrong and leave the later tests unaffected. What the test demands of the program stays the same.

The test drives a real settings dialog, cancels it and then waits for the quit that the failed run queues. While everything works, its checks are sound. The weakness is in how it fails: one failure takes the process down, one gives a message that does not fit the cause, and one leaves global state behind. All three are in the test's own lines, so I can fix them here without touching the program.

The first is the click on Cancel. plat::findControlAs returns null when no control has the id or when the control is of another type, and the lambda calls click() on the result directly. If the button lost its id, the test would dereference null inside the dialog's modal loop, and the remaining tests in the program would not run. I check the pointer first and record a failure that names the missing button.

After that failure the dialog still has to close. A bare ASSERT_NE would only return from the lambda and leave the dialog open until the 10 second limit of onNextModal closes it. I call dialog->done(QDialog::Rejected) instead of reject(), because SettingsDlg overrides reject() and may ask a question there that this test has no answer queued for. The normal path still clicks the button, so the test exercises what a user does.

The second is the wait for the quit. The timer ends the loop with 7 after 5000 ms, and any result other than 0 prints "the queued quit ends the loop". Two different faults end up there. If no quit is queued, exec() returns 7. If the quit is carried out before the command returns, Qt refuses to start the new loop and exec() returns -1 at once. Today both give the same sentence, and the reader has to know what 7 and -1 mean. With the new lines, 7 reads "no quit came within 5 s of the command" and -1 reads "the loop did not start: the quit came before the command returned". Any other value is printed as a number. The expectation itself is still exactly 0.

The third is the data folder. The test hands "/H" and the folder to MLib::SetCommandLineArgs, and the call that undoes this is the last statement of the body. The CTrobConf constructor loads and saves its file and passes file errors on as exceptions, so a full disk, for example, skips that last statement. GoogleTest normally catches the exception and goes on to the next test, which would then run with arguments that name a folder already removed along with the fixture. A small scope object that resets in its destructor covers the thrown case as well as the normal one.

I considered a try/catch around the inner block, but it would need the reset in two places and a rethrow. The surrounding code already uses scope objects such as ScopedSettingsLink, so another one fits better. It is declared where the arguments are set today, after db and before the presenter and the link. The application is therefore still destroyed before the folders are forgotten, and the reset still happens before the year's folder is deleted. The one difference in order is that the presenter and the link now go before the reset instead of after it. Neither should depend on the data folder when it is uninstalled.

I leave clearQuit() where it is, inside the block and straight after the loop check. That check is an EXPECT, so a wrong result does not skip it. If ConfigureFromMenu itself throws, clearQuit() is still skipped, but in that case a quit has probably not been queued yet, so I do not widen the change for it.

No new test case is needed, because the change concerns the failure paths of an existing one. With the program as it stands, the button is found, shown is 1, the loop returns 0 and none of the new messages appears. To check the messages by hand, I can look up an id that no control has, which should give the button failure instead of a crash. Replacing the menu call with a direct QApplication::quit() should give the text for -1.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "foundation/mlib/AppFolders.h"
 #include "platform/qt/ControlId.h"
@@ -26,6 +27,32 @@
 
 namespace {
 
+// The data folder given on the command line for the scope. Forgotten again
+// however the test ends, so a thrown file error leaves the next test no
+// folder that is already removed.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::u16string& folder) {
+        MLib::ResetAppFolders();
+        MLib::SetCommandLineArgs({u"Trob", u"/H", folder});
+    }
+    ~ScopedDataFolder() { MLib::ResetAppFolders(); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
+// The result of the loop that waits for the quit when its time ran out.
+constexpr int kNoQuit = 7;
+
+// Why that loop did not end with the queued quit's 0.
+std::string QuitFailureText(int result) {
+    if (result == kNoQuit)
+        return "no quit came within 5 s of the command";
+    if (result == -1)
+        return "the loop did not start: the quit came before the command returned";
+    return "the loop ended with " + std::to_string(result);
+}
+
 TEST(SelectPrinterByName, TakesAQueueOrAPdfFolderAndRefusesWhatIsNotThere) {
     TempDir dir;
     const std::u16string pdf = u"pdf:" + dir.folder();
@@ -43,8 +70,7 @@
     conf_test::ScopedRegisterSettings settings;
     AcctDbYear db{2025, "2025"};
     std::filesystem::create_directories(sys::toUtf8(db.DataFolder()));
-    MLib::ResetAppFolders();
-    MLib::SetCommandLineArgs({u"Trob", u"/H", db.DataFolder()});
+    const ScopedDataFolder dataFolder(db.DataFolder());
     ScriptedPresenter boxes;
     boxes.answerBox(IDOK);  // no accounting path in the registry
     settings_test::FakeLink link;
@@ -56,7 +82,13 @@
         int shown = 0;
         onNextModal<SettingsDlg>([&](SettingsDlg* dialog) {
             ++shown;
-            plat::findControlAs<QPushButton>(dialog, IDCANCEL)->click();
+            auto* cancel = plat::findControlAs<QPushButton>(dialog, IDCANCEL);
+            if (!cancel) {
+                ADD_FAILURE() << "the settings dialog has no Cancel button";
+                dialog->done(QDialog::Rejected);  // past reject(), which may ask
+                return;
+            }
+            cancel->click();
         });
         app.ConfigureFromMenu();
         EXPECT_EQ(shown, 1);
@@ -64,11 +96,11 @@
         EXPECT_EQ(link.starts, 0);
 
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, [&] { loop.exit(7); });
-        EXPECT_EQ(loop.exec(), 0) << "the queued quit ends the loop";
+        QTimer::singleShot(5000, &loop, [&] { loop.exit(kNoQuit); });
+        const int result = loop.exec();
+        EXPECT_EQ(result, 0) << QuitFailureText(result);
         clearQuit();
     }
-    MLib::ResetAppFolders();
 }
 
 }  // namespace
